In the character editor, a user who has mistyped values or hit a failed read can only get the stored values back by moving to another slot and then returning. The failed-read warning itself sends them that way. Nothing in the window shows whether a box holds an unsaved edit either, although the boxes are spread over two tabs. We want a button beside the slot number, also on F5, that reads the shown slot again. It should be available only while there are unsaved edits or the last read failed, and its tooltip should name the edited fields.

The window already has two triggers for reading a slot: moving the scroll bar, and an undo or redo that touches the shown record. Neither helps a user who wants the stored values of the slot they are on. The text built by `unreadConsequence` admits this, because it tells the user to "move to another slot, then back". That detour costs two reads, and the first one loads a slot nobody asked for.

The same gap affects ordinary typing. Suppose slot 2 is shown and its level box holds 12 after the load. The user types 45, changes a battle command on the other tab, and then has second thoughts. Today the only controls connected beside the scroll bar and the tabs are Save and Cancel, so the user must either remember both old values or leave the slot. The window also gives no hint that the tab out of sight holds a changed command.

The core of the action is small, because `loadSlot` already does the whole job: it fills the boxes, records the read failure and reports it. The new button calls `loadSlot(m_scroll->value())`, the same function that the undo handler uses for the shown slot. I want no second way of filling the boxes, since it could drift from the first. The scroll bar's range is 0 to `kSlotCount - 1`, so its value is a valid slot and the click needs no extra range check.

An always-enabled button would be simpler, but it would tell the user nothing. If the button is enabled only when a reload has something to do, it doubles as the missing sign of unsaved edits. For that, the button has to know what the boxes held at the last load or save. `CharacterEdits` is the natural snapshot: `currentEdits` already produces it, and it holds the values Save works from.

`CharacterEdits` declares no equality operator, and a plain yes or no would waste what the comparison finds. I therefore write `editedFields`, which returns the names of the fields that differ. An empty list means nothing has been edited, and a filled one goes straight into the tooltip. In the example above the tooltip reads "Unsaved: Level, Command 1. Reload puts the stored values back." if the first command was the one changed. The names are wrapped in `CharacterEditor::tr`, as the editor's own captions are.

The snapshot and the failure flag live in `ReloadButton`, a class local to this source file. The editor's class declaration stays as it is, so there is no member pointer to the button. `reloadButton` finds it by object name instead. The class has no meta object of its own, so the search is for `QPushButton` and the result is cast. That cast is safe as long as `createControls` is the only place that hands out the name, and the comment says so. The search is recursive by default, which matters because putting the button into the slot frame's layout makes the frame its parent.

The timing of the snapshot needs care. While `loadSlot` fills the boxes, each changed box may emit its signal, and the button briefly compares a half-filled window with the old snapshot. That is harmless, because `startFrom` runs once every box is filled and sets the final state before control returns to the event loop. I call it before `reportReadFailure`, so the button is already usable when the warning appears.

After a failed read the boxes match the snapshot, yet a reload is exactly what the user needs. `startFrom` therefore takes a `readFailed` argument, and `follow` keeps the button enabled while that flag is set, whatever the boxes hold. The failure tooltip also wins over the list of edited fields, because Save writes nothing in that state. When a retry succeeds, `loadSlot` calls `startFrom` again with the flag false, and the button goes grey.

A successful save has to move the snapshot too. Otherwise a level changed from 12 to 45 and saved would still count as unsaved, and the tooltip would promise to put stored values back that are already on screen. The new call sits after the failure branch has returned, so a failed save keeps the old snapshot and the edits stay marked. The flag passed there is false, because Save does not get as far as writing while a load failure is kept.

The comparison works on the text in the boxes. Typing 45 and then 12 again turns the button off, which is what a user expects. Typing 012 over 12 counts as an edit although the number is the same, and I accept that: a reload really would change what the box shows, and parsing numbers here would repeat work that belongs to the save check.

The signals come from the nine editable text boxes, the five equipment lists and the four command lists. The handler ignores the signal's argument and reads the boxes through `currentEdits`, so a box whose rule corrects its own text is compared with the text it ends up holding. `currentIndexChanged` is selected through `QOverload<int>`, which compiles whether or not the Qt version also has a string overload. Experience, Actor and Equip Bit are not part of a save, so they need no connection.

The button belongs in the slot frame, at the right end of the row with the index box, since it acts on the slot and not on the window. I create it just before the scroll bar, so it should come before it in the focus order. That matters because the button disables itself after a successful reload: Qt then moves the focus on, and the scroll bar is a harmless place to land, whereas Save would not be. F5 triggers the button's `click`, which does nothing on a disabled button, so key and button follow one rule.

A reload drops the edits without a question, which matches the comment on the undo handler that a reload drops unsaved edits. A prompt would be out of place on a button whose tooltip has just named what will go. I leave the wording of the failed-read message alone, because the route it names still works, and I only add a comment there. The status label also stays untouched, since a recent saved message remains true after a reload.

Tests should pin down that the button is disabled after opening, enabled after a change to a text box and after a change to a list, and disabled again when the old value is typed back. A click and F5 should each restore the file's values without writing to the image. A save should disable the button, and a refused save should leave it enabled. With a device whose read fails once, the button should be enabled after the warning, and one click should bring the real values and make Save work again. The tooltip should name edits made on both tabs.

@@ -23,7 +23,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -38,6 +40,77 @@
 // translated caption cannot change which frame a tab shows.
 const QString kStatsKey = QStringLiteral("Stats");
 const QString kEquipmentKey = QStringLiteral("Eq");
+// The object name of the one ReloadButton; reloadButton finds it by this name.
+const QString kReloadName = QStringLiteral("ReloadCMD");
+
+// The names of the fields in which shown differs from start, stats first, then equipment and
+// commands. Texts are compared as they stand, so "012" differs from "12".
+QStringList editedFields(const characters::CharacterEdits& start, const characters::CharacterEdits& shown)
+{
+    QStringList names;
+    const auto compare = [&names](const auto& before, const auto& now, const QString& name) {
+        if (before != now)
+            names.append(name);
+    };
+    compare(start.level, shown.level, CharacterEditor::tr("Level"));
+    compare(start.currentHp, shown.currentHp, CharacterEditor::tr("Current Hit Points"));
+    compare(start.maximumHp, shown.maximumHp, CharacterEditor::tr("Maximum Hit Points"));
+    compare(start.currentMp, shown.currentMp, CharacterEditor::tr("Current Magic Points"));
+    compare(start.maximumMp, shown.maximumMp, CharacterEditor::tr("Maximum Magic Points"));
+    compare(start.strength, shown.strength, CharacterEditor::tr("Strength"));
+    compare(start.agility, shown.agility, CharacterEditor::tr("Agility"));
+    compare(start.vitality, shown.vitality, CharacterEditor::tr("Vitality"));
+    compare(start.magicPower, shown.magicPower, CharacterEditor::tr("Magic Power"));
+    compare(start.rightHand, shown.rightHand, CharacterEditor::tr("Right hand"));
+    compare(start.leftHand, shown.leftHand, CharacterEditor::tr("Left hand"));
+    compare(start.head, shown.head, CharacterEditor::tr("Head"));
+    compare(start.body, shown.body, CharacterEditor::tr("Body"));
+    compare(start.arms, shown.arms, CharacterEditor::tr("Arms"));
+    for (int i = 0; i < characters::CharacterRecord::kCommandCount; ++i)
+        compare(start.commands[i], shown.commands[i], CharacterEditor::tr("Command %1").arg(i + 1));
+    return names;
+}
+
+// Reads the shown slot again. It is enabled only while that has something to do: a box differs
+// from what it held after the last load or save, or the last read failed. Its tooltip says which.
+class ReloadButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // shown: what the boxes hold right after a load or a save; later edits are told by it.
+    void startFrom(const characters::CharacterEdits& shown, bool readFailed)
+    {
+        m_start = shown;
+        m_readFailed = readFailed;
+        follow(shown);
+    }
+
+    // shown: what the boxes hold now.
+    void follow(const characters::CharacterEdits& shown)
+    {
+        const QStringList edited = editedFields(m_start, shown);
+        setEnabled(m_readFailed || !edited.isEmpty());
+        // The failure comes first: until a read works, Save writes no edit anyway.
+        if (m_readFailed)
+            setToolTip(CharacterEditor::tr("The last read failed. Reload tries it again."));
+        else if (!edited.isEmpty())
+            setToolTip(CharacterEditor::tr("Unsaved: %1. Reload puts the stored values back.")
+                           .arg(edited.join(QStringLiteral(", "))));
+        else
+            setToolTip(CharacterEditor::tr("There are no unsaved edits."));
+    }
+
+private:
+    characters::CharacterEdits m_start;
+    bool m_readFailed = false;
+};
+
+// ReloadButton has no meta object of its own, so the search is for its base class. The cast holds
+// because createControls gives the name to a ReloadButton and to nothing else.
+ReloadButton* reloadButton(const QWidget* editor)
+{
+    return static_cast<ReloadButton*>(editor->findChild<QPushButton*>(kReloadName));
+}
 
 // Qt's scroll bar turns its left and right arrow keys round, so the right
 // arrow would go to the previous slot. Only those two keys are corrected:
@@ -142,6 +215,10 @@
     // A read-only, one-character mirror of the scroll bar. Only Scroll_Change writes it, and its
     // text is used in the save's step name and status message.
     m_charIndex = numberBox("CharIndexTXT", 1, false, std::nullopt);
+    // Created before the scroll bar, so the focus goes on to the slots, not to Save, when a reload
+    // disables the button. The first load sets its state and tooltip.
+    auto* reload = new ReloadButton(tr("&Reload"), this);
+    reload->setObjectName(kReloadName);
     m_scroll = new SlotScrollBar(Qt::Horizontal, this);
     m_scroll->setObjectName(QStringLiteral("Scroll"));
     // The range covers exactly the slots. A single step and a page step of 1 mean each move shifts
@@ -303,6 +380,7 @@
     indexRow->addWidget(m_nameLabel);
     indexRow->addWidget(m_charIndex);
     indexRow->addStretch(1);
+    indexRow->addWidget(reloadButton(this));
     auto* indexLayout = new QVBoxLayout(m_charIndexFrame);
     indexLayout->addLayout(indexRow);
     indexLayout->addWidget(m_scroll);
@@ -341,6 +419,22 @@
     connect(m_tabs, &QTabBar::currentChanged, this, &CharacterEditor::TabStrip1_Click);
     connect(m_save, &QPushButton::clicked, this, &CharacterEditor::SaveCMD_Click);
     connect(m_cancel, &QPushButton::clicked, this, &CharacterEditor::CancelCMD_Click);
+
+    ReloadButton* reload = reloadButton(this);
+    connect(reload, &QPushButton::clicked, this, [this] { loadSlot(m_scroll->value()); });
+    // The key goes through the button, so it does nothing while the button is disabled.
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reloadKey, &QShortcut::activated, reload, &QPushButton::click);
+    // Every control that currentEdits reads; the read-only boxes are no part of a save.
+    const auto follow = [this, reload] { reload->follow(currentEdits()); };
+    for (LimitedLineEdit* box : {m_level, m_currentHp, m_maximumHp, m_currentMp, m_maximumMp, m_strength, m_agility,
+                                 m_vitality, m_magicPower})
+        connect(box, &QLineEdit::textChanged, reload, follow);
+    for (ByteListBox* box : {m_rightHand, m_leftHand, m_head, m_body, m_arms})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), reload, follow);
+    for (ByteListBox* box : m_commands)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), reload, follow);
+
     // Reloads only when the replayed step's range overlaps the shown slot's record, which runs
     // from start(slot) for kSlotStride bytes. A reload drops any unsaved edits in the boxes.
     connect(&m_session.writes(), &ImageWriteSession::replayed, this, [this](const UndoStep& step) {
@@ -384,6 +478,9 @@
     m_arms->selectByte(view.arms);
     for (int i = 0; i < characters::CharacterRecord::kCommandCount; ++i)
         m_commands[i]->selectByte(view.commands[i]);
+    // Every box is filled, so edits count from here. This comes before the report, so Reload is
+    // already enabled when a failed read is announced.
+    reloadButton(this)->startFrom(currentEdits(), !m_loadFailure.ok());
     // Reported after every box is filled, so the message appears over the values it warns about.
     if (!m_loadFailure.ok())
         reportReadFailure(m_effects, this, m_session.rom().path(), m_loadFailure, unreadConsequence(slot));
@@ -392,6 +489,7 @@
 // Static: the text depends only on the slot number.
 QString CharacterEditor::unreadConsequence(int slot)
 {
+    // The way named here works as before; Reload reads the slot again without leaving it.
     return QStringLiteral(
                "The values shown for Character %1 are not the file's: Save writes nothing until the "
                "slot is read again (move to another slot, then back).")
@@ -478,6 +576,9 @@
         reportFailure(m_effects, this, m_session.rom().path(), written);
         return;
     }
+    // The boxes hold what was just saved, so none of them counts as edited any more. No read
+    // failure is kept here: one would have stopped the save at the top.
+    reloadButton(this)->startFrom(currentEdits(), false);
     // Replaces any earlier status message and restarts its timer.
     showStatus(QStringLiteral("The Stats of: Character ") + m_charIndex->text() + QStringLiteral(" has been saved."));
     // Reached only after a successful write.
